When a wire trace can be saved neither in the trace folder nor in the file the user chose, Problem() gives only the reason the file failed. The reason the folder failed is lost, although both have to be known to get a trace saved next time. Problem() should then give both reasons, folder first, each on its own line. A single failure should read as it does today.

Keep tries two destinations in turn. TraceStore(folder_).Keep comes first, and if it fails, problem_ is set to "The wire trace was not kept: ..." with the store's message. A failed store does not end the function, so when file_ is not empty, WriteFileAtomically still runs. If that fails too, problem_ is assigned a second time with "The wire trace was not written: ...". The second assignment overwrites the first, and the comment above it even says that the file's error replaces problem_. The header promises that Problem() says why when the returned path is empty, and here it gives only half of the answer.

The double failure is the case in which the user needs the text most, because no trace may be left anywhere. A user who reads only about the file can correct that path and still not learn that the state folder is failing as well. Transfers run without a chosen file depend on that folder alone, so its reason should not disappear just because a second destination was tried.

I want to accumulate the reasons in problem_ instead of assigning them. A small helper in the anonymous namespace appends a line and puts a line break before it only when the text already holds something. Returning right after the store's failure would also preserve its reason, but it would give up the user's file, which can still succeed. A new combined message would need another translated text, whereas two lines reuse both existing texts unchanged. The store's reason comes first because the store is tried first.

Suppose the store fails with "disk full" and the file fails with "no such folder". Today Problem() gives "The wire trace was not written: no such folder". Afterwards it gives "The wire trace was not kept: disk full", a line break, and then that same sentence about the file. If the store succeeds and only the file fails, problem_ is empty when the file's reason is added, so the result is the single sentence about the file, as now. The returned paths do not change: file_ when the file was written, otherwise kept. The clear at the start of Keep now matters more, because without it a second call would append to the reasons of the first.

A test should make both destinations fail and compare the whole of Problem(), including the order and the single line break. It should also cover each failure alone and a repeated Keep on the same object, so that old reasons do not pile up. Two points still have to be checked elsewhere. One is whether the code that prints Problem() copes with a line break, which it probably does, since transfer messages already have several lines. The other is what the store answers for an empty folder_: if it reports an error, that reason will now also appear beside a failed file.

@@ -20,6 +20,14 @@
     char text[32] = "";
     if (::localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Adds `line` to `text` as a line of its own: after a line break when `text` already holds
+// something, else as its first line. For example, "a" and "b" give "a\nb", and "" and "b" give
+// "b".
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
 }
 
 // The result in one line per line of its message, each after "# ".
@@ -56,20 +64,21 @@
 
 std::string TransferTrace::Keep(const std::string& outcome) {
     const std::string text = header_ + trace_.Text() + Commented("result", outcome);
-    // Cleared first, so Problem() speaks only of this call.
+    // Cleared first, so Problem() speaks only of this call; each failure below adds its line.
     problem_.clear();
     std::string kept;
     // A failure of the store does not stop the file below from being written; kept is whatever the
     // store reported.
     if (Status s = TraceStore(folder_).Keep(text, what_, &kept); !s)
-        problem_ = Fill(Tr("link", "The wire trace was not kept: %1"), {s.message()});
+        AddLine(problem_, Fill(Tr("link", "The wire trace was not kept: %1"), {s.message()}));
     if (file_.empty()) return kept;
     const Status s = WriteFileAtomically(
         file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // The user's file wins over the store's path even when the store failed. If the file fails,
-    // its error replaces problem_ and the store's path is returned instead.
+    // the store's path is returned instead, and the file's error goes on a line after the store's
+    // (if there is one): with both places lost, the user needs both reasons.
     if (s) return file_;
-    problem_ = Fill(Tr("link", "The wire trace was not written: %1"), {s.message()});
+    AddLine(problem_, Fill(Tr("link", "The wire trace was not written: %1"), {s.message()}));
     return kept;
 }
 
